The test ReadsAFileAndRefusesAMissingOne never reads a file: it only tries a path that does not exist, so a ReadDxfFile that refused every path would still pass it. The test should also read real files on disk, in the ASCII and the binary form, plus an empty one. It should check the error and the reported texts for these and for the missing file.

ReadsAFileAndRefusesAMissingOne promises two things in its name and checks one. Its body makes a Collect sink, calls ReadDxfFile on "/no/such/drawing.dxf" and expects DxfError::kUnreadable. No existing file is opened, and the texts in the sink are not looked at. The comment in the body even contrasts this error with the kTruncated that an empty file gives, but no empty file is ever passed to ReadDxfFile here.

The consequence is easy to see with values. If ReadDxfFile returned kUnreadable for every path, the present test would pass, because that is the one result it asks for. The test that follows reads drawings saved by drawing programs, but it is compiled only when NORVEX_DXF_SAMPLES is defined, and its drawings are kept outside the tree. A build without that definition gets no help from it, so this test should carry the successful case itself.

Renaming the test to match its body would be cheaper, but it would leave the file path through the reader unchecked. I prefer to make the name true. The support headers already offer what I need: TempFolder gives a fresh folder that is removed afterwards, TempFolder::Text turns a path into the library's string form, and Drawing, Ascii and Binary build the bytes. The only new include is fstream, for writing them. I keep the drawing small, with a TEXT "one" and an MTEXT "two", because this test is about getting bytes from a file and not about the handling of entities.

Both forms are worth a file. The binary sentinel contains the byte 1A, which a stream in text mode on Windows takes for the end of the file, so a reader that opened its input that way would stop inside the sentinel. For the same reason the test has to write with std::ios::binary, or the CR LF line ends and the binary values could change on the way to disk. I close the stream before reading and assert that the write succeeded, so that a full disk or a bad folder is not mistaken for a reader failure.

With the new cases, ascii.dxf and binary.dxf must each give kNone and exactly "one" and "two" in that order, while empty.dxf must give kTruncated and no texts. That last pair fixes the difference between a file that opens but holds nothing and one that cannot be opened. The missing path keeps its kUnreadable check and gains one that the sink stays empty. Each file gets a sink of its own, so texts from one case cannot satisfy another, and the file name is part of each failure message. The expectations follow from the description of ReadDxfFile as ReadDxf over a file, so I expect no change to the reader to be needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -284,10 +285,38 @@
 }
 
 TEST(DxfReaderTest, ReadsAFileAndRefusesAMissingOne) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const Groups drawing = Drawing("AC1015", "ANSI_1252", {{0, "TEXT"}, {1, "one"}, {0, "MTEXT"}, {1, "two"}});
+    // The sentinel of the binary form holds the byte 1A, which ends a file opened in text mode on
+    // Windows, so that form has to be read from a file too.
+    const struct {
+        const char* file;
+        std::string bytes;
+        DxfError error;
+        Texts texts;
+    } cases[] = {
+        {"ascii.dxf", Ascii(drawing), DxfError::kNone, {"one", "two"}},
+        {"binary.dxf", Binary(drawing), DxfError::kNone, {"one", "two"}},
+        {"empty.dxf", "", DxfError::kTruncated, {}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = folder.path() / c.file;
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        // Closed before the reading, so that every byte is on disk and a failed write shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << c.file;
+        Collect sink;
+        EXPECT_EQ(ReadDxfFile(TempFolder::Text(path), sink), c.error) << c.file;
+        EXPECT_EQ(sink.texts, c.texts) << c.file;
+    }
+
     Collect sink;
-    // A file that cannot be opened has an error of its own, distinct from the kTruncated that an
-    // empty file gives.
+    // A file that cannot be opened has an error of its own, distinct from the kTruncated that the
+    // empty file above gives.
     EXPECT_EQ(ReadDxfFile(NX("/no/such/drawing.dxf"), sink), DxfError::kUnreadable);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 #if defined(NORVEX_DXF_SAMPLES)
